Every text that the splitter tests cut through their slot helper gets a fresh word buffer. The tests therefore cannot notice a buffer that carries something from one command into the next, although the caller owns that buffer and may reuse it. Please cover one buffer serving several commands in a row, including commands after a refused one, and check that words taken earlier survive.

`Slots` holds its own `WordBuffer word`, and its constructor passes that member to `tokenize_command`. Each `Slots` object therefore starts with a buffer whose `length` is 0 and whose `overflow` is false. The `ReleaseWords` test also declares a new `WordBuffer` for its single call. The header, however, takes the buffer by reference as a parameter of `tokenize_command`, so a caller can keep one buffer and use it for many commands. The helper has no way to express that use.

The state that matters is in `WordBuffer` itself: the bytes in `text`, the `length` and the `overflow` mark. Suppose a text of 8192 bytes without spaces is cut first. It is refused with `word_too_long`, because the longest word is 8191 bytes, and the buffer is probably left with `overflow` set. If `-s file.txt` is cut next, a stale mark would turn a good command into a refusal. With the present constructor the second text gets a clean buffer, so it gives two words whether or not the mark is reset. With a shared buffer the same text has to give `ok` with `-s` and `file.txt` after the refusal, and a mark left standing would fail the check.

I want to keep the helper, because it already owns the entries and releases the words in its destructor. A second constructor that takes the caller's buffer adds the option while the one-argument form stays as it is, so the existing uses need no change. Calling `tokenize_command` directly in a new test would also work, but then the test would have to repeat the allocation and the release for each command. The object's own `word` member simply stays unused in the new form, which costs a little memory in a test and nothing else.

The sequence should mix the ways a command can leave the buffer behind. An unclosed quote comes first, then a one-letter word that is shorter than what the buffer held before. After that come a word that is too long and a text with `max_words + 1` words, each followed by an ordinary command. A text of spaces alone closes the sequence and must give no words, even though the buffer has just held some. For each step I check the status, the words and the null at `entries[result.count]`. That null also holds for a refusal, since the count is then 0 and the header promises a null in `slots[0]`.

One more property also shows with a shared buffer: the slots must hold copies, not pointers into the buffer. I keep the result of an earlier command alive over the whole sequence and compare its words at the end, when the buffer has been overwritten many times. The trace message should show only the start of each text, because two of the texts are thousands of bytes long.

@@ -24,6 +24,9 @@
   WordsResult result;
 
   explicit Slots(const char *text) { result = tokenize_command(word, entries.data(), text); }
+  // Collects the words in a buffer of the caller's, which may have served
+  // other texts before; `word` stays unused.
+  Slots(WordBuffer &shared, const char *text) { result = tokenize_command(shared, entries.data(), text); }
   Slots(const Slots &) = delete;
   Slots &operator=(const Slots &) = delete;
   ~Slots() {
@@ -243,6 +246,36 @@
   }
 }
 
+TEST(SplitCommand, CutsOneTextAfterAnotherWithTheSameBuffer) {
+  struct Step {
+    std::string text;
+    WordsStatus status;
+    std::vector<std::string> words;
+  };
+  const std::vector<Step> steps = {
+      // The open quote ends with its text.
+      {"alpha \"beta gamma", WordsStatus::ok, {"alpha", "beta gamma"}},
+      {"x", WordsStatus::ok, {"x"}},
+      // A refusal does not reach the text after it.
+      {std::string(word_buffer_size, 'w'), WordsStatus::word_too_long, {}},
+      {"-s file.txt", WordsStatus::ok, {"-s", "file.txt"}},
+      {numbered_words(max_words + 1), WordsStatus::too_many_words, {}},
+      {"\"a b\" c", WordsStatus::ok, {"a b", "c"}},
+      {"   ", WordsStatus::ok, {}},
+  };
+  WordBuffer shared;
+  const Slots earlier(shared, "kept \"to the end\"");
+  for (const Step &step : steps) {
+    SCOPED_TRACE("text [" + step.text.substr(0, 20) + "]");
+    const Slots slots(shared, step.text.c_str());
+    EXPECT_EQ(slots.result.status, step.status);
+    EXPECT_EQ(slots.words(), step.words);
+    EXPECT_EQ(slots.entries[slots.result.count], nullptr);
+  }
+  // The words taken first do not lie in the buffer.
+  EXPECT_EQ(earlier.words(), (std::vector<std::string>{"kept", "to the end"}));
+}
+
 TEST(ReleaseWords, FreesAndClearsEachSlot) {
   std::vector<char *> slots(max_words + 1, untouched);
   WordBuffer word;
